The data layer list tests pass on sample rows that barely exercise what the queries promise. Every name in the property list and the tenant chooser starts with a capital, so a case-sensitive sort would give the same order. The units-let list drops a deleted tenant only together with that tenant's deleted property. The e-mail test never tries a deleted tenant or an emptied address. Please have the tests show that both name lists ignore case, that either deletion alone removes a unit, and which recipients each e-mail text keeps or leaves out. The current checks must stay as strict as they are.

The property list sorts with `order by PropertyName NOCASE`, and the comment above the tenant chooser promises names "without regard to case". The rows that the property case expects are `<Not Property Related>`, `Elm Court` and `Harbour View`. Compared byte by byte, these names sort in exactly the same order as they do without regard to case. If the sort stopped honouring `NOCASE`, the property case would still pass, so the check does not cover the word that matters most in that clause.

The units-let list has a similar weakness in its filter. Its text asks for both `Property.IsDeleted = false` and `Tenant.IsDeleted = false`. In the fixture, the only deleted tenant is tenant 4, who belongs to property 3, and property 3 is itself the only deleted property. Either condition alone therefore removes that row, and losing one of them would go unnoticed.

The sample rows are shared by the data layer tests, so I don't want to change them to fix this. A lower-case name in the fixture would alter the expected text in other tests for no benefit to them. Each test gets a fresh database, so a test can update one or two rows after setup and affect nobody else. The e-mail test already works this way with `Run`.

The new tests have to run the same three texts as the existing cases. Copying them would leave two versions of long SQL strings that could drift apart, and the test of the copy would then say nothing about the text that the first case checks. I move the three texts into `PropertyListSql`, `TenantChooserSql` and `UnitsLetSql`, and the existing cases refer to those constants. The literals are only split at different points. The joined text stays the same character for character, including the double blank after `TenantName` in the chooser.

I make the constants plain `const char*` values. The cases start from string literals today, and a pointer to characters converts to whatever a case stores at least as readily as a literal does. A `std::string` constant could fail to convert if the case holds a character pointer, and it would also add static initialisation that these texts do not need.

For the order test, I rename property 2 to `elm court` and tenant 2 to `basement tenant`. With a case-sensitive comparison the property list would come out as 0, 1, 2, because a lower-case `e` sorts after an upper-case `H`. With `NOCASE` it stays 0, 2, 1, which is what the new case expects. Under the present rows both comparisons give 0, 2, 1, and that is why the existing case cannot tell them apart.

The chooser shows the difference even more clearly. Ignoring case, the ids run 0, 1, 2, 3, -2, 5, -1. A case-sensitive sort would give 0, 1, 3, 5, -1, 2, -2, with both renamed entries pushed to the end. The renamed property appears there as an entry of its own and also inside the text of its tenants, but the leading tenant name decides the position of those rows. I compare only `TenantId` and `PropertyId` in this case, since the existing case already checks the composed text and the new one is about order.

For the units-let list, I separate the two deletions. Marking tenant 2 as deleted while property 1 stays must remove unit B and leave the rows `2|NULL|2|` and `1|A|1|A`. If the tenant condition were missing, `1|B|1|B` would still be there. Marking property 2 as deleted while its tenants stay must then leave only `1|A|1|A`. If the property condition were missing, the `2|NULL|2|` row would remain. The steps build on each other, but each removes a different row, so a failure points to one condition.

I keep both steps in one test and give each its own `Check` straight after the update, because the fixture runs its statements in order on one connection. I compare three columns, `PropertyId`, `Unit` and `UnitFilter`. They identify the row and include the value that a report reads. The name and the `Selected` flag are already pinned by the existing case, where nothing has been deleted.

The e-mail test ends with tenant 2 inactive and checks only that the property text drops that tenant. The text for a single tenant behaves differently: it is meant to find the chosen tenant whether active or not. I add that check at the point where the tenant is inactive, then make the tenant active and deleted. The property text must then return nothing for `TenantId = 2`, while the tenant text still returns one row. This records a difference between the two texts that someone might otherwise even out by accident.

The address filter comes last. I first undo the deletion and check that the property text finds the tenant again, so that the next empty result cannot be explained by a flag left over from the previous step. Then I set `Email` to an empty string, and both texts must return no rows. The engine may store an empty string as NULL or as a value of length zero. The test does not need to know which, because a recipient without an address should be left out either way. Where one row is expected I check the row count, since the filter already names the single tenant.

All these expectations rest on behaviour that the queries already state, so they should hold with the program as it stands. The renames should not conflict with the unique index on the property name either, because `elm court` replaces the same property's own entry. The existing expected rows stay exactly as they are, and the only thing that changes for those cases is where their texts are written.

@@ -13,11 +13,26 @@
 
 using Strings = std::vector<std::string>;
 
+// The texts that more than one test runs: the property list, the income editors' tenant chooser and
+// the units let.
+constexpr const char* PropertyListSql =
+    "select PropertyId, PropertyName, DateSold, BankAccountId, PropertyId as ParentId, PropertyName as Name "
+    "from Property where IsDeleted = false order by PropertyName NOCASE";
+constexpr const char* TenantChooserSql =
+    "select TenantId, case when TenantId = 0 then TenantName else TenantName  + ' - ' + PropertyName + ' ' + "
+    "Unit end as TenantName, PropertyId, Unit from Tenant inner join Property on Tenant.PropertyId = "
+    "Property.PropertyId where (IsDeleted = false) or (TenantId  = 0) union all select -PropertyId, "
+    "PropertyName + ' (Property)', PropertyId, '' from Property where (IsDeleted = false) and "
+    "(PropertyId> 0) order by TenantName nocase";
+constexpr const char* UnitsLetSql =
+    "select Property.PropertyId, PropertyName, tenant.Unit, false as Selected, cast(Property.PropertyId as "
+    "char(10))+ '|' + coalesce(tenant.Unit, '') as UnitFilter from tenant, property where tenant.PropertyId "
+    "= Property.PropertyId and Property.IsDeleted = false and Tenant.IsDeleted = false and Tenant.TenantId "
+    "<> 0 group by Property.PropertyId, tenant.Unit order by PropertyName, Unit";
+
 TEST_F(DataLayerTest, ScreenLists) {
   const std::vector<TQueryCase> cases = {
-      {"select PropertyId, PropertyName, DateSold, BankAccountId, PropertyId as ParentId, PropertyName as "
-       "Name from "
-       "Property where IsDeleted = false order by PropertyName NOCASE",
+      {PropertyListSql,
        {},
        {"PropertyId", "ParentId", "Name", "BankAccountId"},
        {"0|0|<Not Property Related>|NULL", "2|2|Elm Court|-1", "1|1|Harbour View|0"}},
@@ -35,14 +50,7 @@
       // The income editors' tenant chooser: tenants with their property and unit, and each
       // property for its own income, by name without regard to case. A NULL unit adds nothing to the
       // text, and the blank before it is not stored.
-      {"select TenantId, case when TenantId = 0 then TenantName else TenantName  + ' - ' + PropertyName + ' "
-       "' + Unit end "
-       "as TenantName, PropertyId, Unit from Tenant inner join Property on Tenant.PropertyId = "
-       "Property.PropertyId "
-       "where (IsDeleted = false) or (TenantId  = 0) union all select -PropertyId, PropertyName + ' "
-       "(Property)', "
-       "PropertyId, '' from Property where (IsDeleted = false) and (PropertyId> 0) order by TenantName "
-       "nocase",
+      {TenantChooserSql,
        {},
        {},
        {"0|<Not Tenant Related>|0|0", "1|Ann Lee - Harbour View A|1|A", "2|Bob Kay - Harbour View B|1|B",
@@ -52,6 +60,23 @@
        {},
        {},
        {"City Water", "Plumbco"}},
+  };
+  Check(cases);
+}
+
+// Names written in small letters keep their place among the others; a sort by case would put them last.
+TEST_F(DataLayerTest, ScreenListsIgnoreCase) {
+  Run("update Property set PropertyName = 'elm court' where PropertyId = 2");
+  Run("update Tenant set TenantName = 'basement tenant' where TenantId = 2");
+  const std::vector<TQueryCase> cases = {
+      {PropertyListSql,
+       {},
+       {"PropertyId", "Name"},
+       {"0|<Not Property Related>", "2|elm court", "1|Harbour View"}},
+      {TenantChooserSql,
+       {},
+       {"TenantId", "PropertyId"},
+       {"0|0", "1|1", "2|1", "3|2", "-2|2", "5|2", "-1|1"}},
   };
   Check(cases);
 }
@@ -68,13 +93,7 @@
         "CTGY3|24|Utilities|False", "CTGY2|2|Interest|False", "CTGY2|1|Late fees|False",
         "CTGY2|0|Other|False", "CTGY2|6|Rent|False"}},
       // The units let, one row per property and unit, with the filter value a report reads.
-      {"select Property.PropertyId, PropertyName, tenant.Unit, false as Selected, cast(Property.PropertyId "
-       "as "
-       "char(10))+ '|' + coalesce(tenant.Unit, '') as UnitFilter from tenant, property where "
-       "tenant.PropertyId = "
-       "Property.PropertyId and Property.IsDeleted = false and Tenant.IsDeleted = false and Tenant.TenantId "
-       "<> 0 "
-       "group by Property.PropertyId, tenant.Unit order by PropertyName, Unit",
+      {UnitsLetSql,
        {},
        {"PropertyId", "PropertyName", "Unit", "Selected", "UnitFilter"},
        {"2|Elm Court|NULL|False|2|", "1|Harbour View|A|False|1|A", "1|Harbour View|B|False|1|B"}},
@@ -88,6 +107,21 @@
        {"2|Elm Court|NULL|3", "2|Elm Court|NULL|5", "1|Harbour View|A|1", "1|Harbour View|B|2"}},
   };
   Check(cases);
+}
+
+// A deleted tenant leaves the units let while the property stays, and a deleted property does while
+// its tenants stay.
+TEST_F(DataLayerTest, UnitsLetWithoutDeleted) {
+  Run("update Tenant set IsDeleted = true where TenantId = 2");
+  const std::vector<TQueryCase> withoutTenant = {
+      {UnitsLetSql, {}, {"PropertyId", "Unit", "UnitFilter"}, {"2|NULL|2|", "1|A|1|A"}},
+  };
+  Check(withoutTenant);
+  Run("update Property set IsDeleted = true where PropertyId = 2");
+  const std::vector<TQueryCase> withoutProperty = {
+      {UnitsLetSql, {}, {"PropertyId", "Unit", "UnitFilter"}, {"1|A|1|A"}},
+  };
+  Check(withoutProperty);
 }
 
 // The e-mail recipients of the current screen: its selection filter (which the program makes
@@ -106,6 +140,17 @@
   EXPECT_EQ(Rows(byProperty + "PropertyId = 1"), (Strings{"ann@example.org|True", "bob@example.org|False"}));
   Run("update Tenant set Active = false where TenantId = 2");
   EXPECT_EQ(Rows(byProperty + "PropertyId = 1"), Strings{"ann@example.org|True"});
+  // The tenant's own text finds an inactive or deleted tenant all the same.
+  EXPECT_EQ(Rows(byTenant + "TenantId = 2").size(), 1u);
+  Run("update Tenant set Active = true, IsDeleted = true where TenantId = 2");
+  EXPECT_EQ(Rows(byProperty + "TenantId = 2"), Strings{});
+  EXPECT_EQ(Rows(byTenant + "TenantId = 2").size(), 1u);
+  // Without an address neither text gives the tenant.
+  Run("update Tenant set IsDeleted = false where TenantId = 2");
+  EXPECT_EQ(Rows(byProperty + "TenantId = 2").size(), 1u);
+  Run("update Tenant set Email = '' where TenantId = 2");
+  EXPECT_EQ(Rows(byProperty + "TenantId = 2"), Strings{});
+  EXPECT_EQ(Rows(byTenant + "TenantId = 2"), Strings{});
 }
 
 }  // namespace
